The code that reads array arguments of menu calls is more repetitive than it needs to be. The string reader and the id reader are the same loop written twice. The handlers for GetLayout, GetGroupProperties and AboutToShowGroup also take their own reference to each array, unpack it and release it by hand, which is easy to get wrong when a handler changes. Please have the iteration written once for both element types, and free those three handlers from managing array references. Replies, error texts and the order of results must stay as they are.

The helpers strings and ids both start a GVariantIter on an array, pull entries out with g_variant_iter_next and append them to a vector. They differ in the element type, in the format string, "&s" against "i", and in the raw variable that receives each entry. Everything else is repeated, so a change to how arrays are read has to be made twice.

The second half of the repetition sits in the callers. Since both helpers want the array itself, getLayout, getGroupProperties and aboutToShowGroup first extract it with an "@as" or "@ai" conversion, which hands them a reference, and later call g_variant_unref on it. In getGroupProperties that means two null-initialised pointers, one g_variant_get and two releases around a short loop. In getLayout the release comes after both branches, so a return added to either branch would leak the names. Nothing leaks today, but each handler carries an obligation that has nothing to do with menus.

I want the reference to live and die inside the code that iterates. A small function template, arrayArgument, takes the parameter tuple and the position of the array, gets the child with g_variant_get_child_value, walks it and releases it before returning. strings and ids remain as thin wrappers that fix the element type and the format, so a handler says strings(parameters, 1) and receives a plain vector. The template needs two types, because a string entry arrives as a const gchar* and is stored as a std::string, whereas an id is an int32_t in both roles.

Wrapping the references in g_autoptr(GVariant) would be the smaller step, and it would remove the explicit releases. It would leave the two loops duplicated, though, and every handler would still extract an array only to pass it on. Merging just the loops has the opposite gap, because the handlers would keep their reference handling. Reading by position solves both. Its cost is that the index must agree with the order of the method's in arguments in kIntrospection, so I state that in the comment on the template. A mismatched index is no worse than a mismatched format string, which the handlers already have to get right.

Lifetime is the point to be careful about. The "&s" conversion borrows the string from the array, so the copy into std::string must happen before the array is released. In the template the copy is made by emplace_back inside the loop, and g_variant_unref follows the loop, so the returned strings do not depend on the array. The handlers also finish reading parameters before they answer: in getLayout the names are read while the reply is being built, and in getGroupProperties the loop over the ids is complete before g_dbus_method_invocation_return_value is called. That matters because answering gives up the invocation, which owns the parameters.

Take a GetGroupProperties call with ids [1, 99] and names ["label"], on a layout that has item 1 but no item 99. Under the present lines, requested and names are extracted, wanted becomes {"label"}, the loop visits 1 and then 99, and the answer holds one entry, for id 1. Under the new lines, strings(parameters, 1) gives {"label"}, ids(parameters, 0) gives {1, 99}, and the contains check still skips 99, so the answer is the same. A GetLayout call with (0, -1, []) passes an empty vector to layout_.node both before and after, which DbusMenuLayout treats as a request for all properties.

In getLayout the parent and depth still come from g_variant_get with "(ii@as)", now with a null pointer for the names. GVariant skips a conversion whose pointer is null, so no reference is handed out there. The comment about releasing the names at the end would become false and has to go.

No signature in the header changes, because both readers are local to this file. A test should pin down that GetGroupProperties keeps the request order and omits unknown ids, that GetLayout works with both an empty and a non-empty names array, and that AboutToShowGroup with [0, 99] lists 99 in idErrors when the rebuilt menu has no such item. Running these under a leak checker would probably be the best guard for the reference handling.

@@ -75,27 +75,28 @@
   </interface>
 </node>)xml";
 
-// The strings are borrowed with "&s" and copied, so the result outlives `array`.
-std::vector<std::string> strings(GVariant* array) {
-    std::vector<std::string> values;
+// The array argument at `index`, counted from 0 over the method's in arguments in kIntrospection.
+// `format` reads one entry into a Raw, which is copied into a Value before the array is released.
+template <typename Value, typename Raw = Value>
+std::vector<Value> arrayArgument(GVariant* parameters, gsize index, const char* format) {
+    GVariant* array = g_variant_get_child_value(parameters, index);
+    std::vector<Value> values;
     GVariantIter iter;
     g_variant_iter_init(&iter, array);
-    const gchar* value = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &value)) {
+    Raw value{};
+    while (g_variant_iter_next(&iter, format, &value)) {
         values.emplace_back(value);
     }
+    g_variant_unref(array);
     return values;
 }
 
-std::vector<int32_t> ids(GVariant* array) {
-    std::vector<int32_t> values;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    int32_t value = 0;
-    while (g_variant_iter_next(&iter, "i", &value)) {
-        values.push_back(value);
-    }
-    return values;
+std::vector<std::string> strings(GVariant* parameters, gsize index) {
+    return arrayArgument<std::string, const gchar*>(parameters, index, "&s");
+}
+
+std::vector<int32_t> ids(GVariant* parameters, gsize index) {
+    return arrayArgument<int32_t>(parameters, index, "i");
 }
 
 // The result is floating; the "@ai" in the callers' g_variant_new takes it over.
@@ -206,9 +207,8 @@
 void DbusMenuExporter::getLayout(GVariant* parameters, GDBusMethodInvocation* invocation) {
     int32_t parent = 0;
     int32_t depth = 0;
-    GVariant* names = nullptr;
-    // "@as" hands over a reference to the names of our own, released at the end.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    // Passing null skips the "@as" names, which are read when the layout is answered.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
     // Asking for the root outside an AboutToShow rebuilds here; after one, that build is used once
     // and the mark cleared.
     if (parent == 0) {
@@ -221,30 +221,24 @@
     if (layout_.contains(parent)) {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(u@(ia{sv}av))", revision_,
-                                      layout_.node(parent, depth, strings(names))));
+                                      layout_.node(parent, depth, strings(parameters, 2))));
     } else {
         unknownId(invocation, parent);
     }
-    g_variant_unref(names);
 }
 
 // Ids not in the layout are left out of the answer rather than reported; passing the builder to
 // g_variant_new ends it.
 void DbusMenuExporter::getGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    GVariant* requested = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &requested, &names);
-    const std::vector<std::string> wanted = strings(names);
+    const std::vector<std::string> wanted = strings(parameters, 1);
     GVariantBuilder answer;
     g_variant_builder_init(&answer, G_VARIANT_TYPE("a(ia{sv})"));
-    for (int32_t id : ids(requested)) {
+    for (int32_t id : ids(parameters, 0)) {
         if (layout_.contains(id)) {
             g_variant_builder_add(&answer, "(i@a{sv})", id, layout_.properties(id, wanted));
         }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &answer));
-    g_variant_unref(requested);
-    g_variant_unref(names);
 }
 
 void DbusMenuExporter::getProperty(GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -339,10 +333,7 @@
 }
 
 void DbusMenuExporter::aboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    GVariant* requested = nullptr;
-    g_variant_get(parameters, "(@ai)", &requested);
-    const std::vector<int32_t> shown = ids(requested);
-    g_variant_unref(requested);
+    const std::vector<int32_t> shown = ids(parameters, 0);
     std::vector<int32_t> updatesNeeded;
     // Only the root can need an update; idErrors below are judged against the layout as rebuilt
     // here.
